Let `hueCells` fill taller hue panels with colour. Its header promises rows of falling saturation, then of falling brightness, then one grey row, but with more than six rows every row from the sixth on is the same grey ramp. The extra height therefore adds duplicates instead of further shades. For any such row count, the panel should have a single grey row at the bottom, with the rows above it graded evenly within the present saturation and brightness ranges. The colours of those taller panels may change. Panels of six rows or fewer must keep exactly their present colours.

`hueCells` takes the saturation and value of a colour row from two tables of five entries, indexed directly by `row`. Because the tables end there, `colourRows` is `std::min(rows - 1, 5)`, and any row at or beyond that number goes to the grey branch. With six rows this gives five colour rows and one grey row. With more than six rows the limit of five still holds, so all further rows become grey as well.

The header describes the result as rows of falling saturation, then of falling brightness, then a grey row. A request for eight rows breaks that description: rows 5, 6 and 7 are all grey, and each runs from white to black in the same way. `main.cpp` passes its own `columns` and `rows` to this function and gives the resulting cells to both the mesh and the material script. A taller panel would therefore carry the duplicates into both output files.

The simplest idea is to make the tables longer, but that only moves the limit, and it leaves open which entries a panel of middling height should use. Another idea is to interpolate along the five existing table entries as one sequence. That goes wrong between the third and the fourth entry, where saturation jumps from 0.35 back to 1.0 while value drops from 1.0 to 0.7. A row halfway between them would have a saturation of 0.675 and a value of 0.85, which belongs to neither gradation. I therefore treat the two gradations separately: one runs through saturations 1.0, 0.65 and 0.35 at full value, the other through values 0.7 and 0.4 at full saturation.

`colourRowTone` divides the colour rows between the two in the present proportion of three to two, rounded to the nearest whole row. `spread` then samples each short table evenly from its first entry to its last. The existing extremes stay in place, so extra rows add finer steps and no paler or darker colours. `colourRows` itself becomes `rows - 1`, which leaves exactly the last row for grey.

Take the first column, whose hue is 0, in a panel of eight rows. At present row 5 is grey and starts with white, (1, 1, 1). In the new layout there are seven colour rows, four of falling saturation and three of falling value. Row 5 is the second of the darker rows, with a value of 0.55, so its first cell is (0.55, 0, 0). The saturations of rows 0 to 3 are 1.0, about 0.767, 0.55 and 0.35, and the values of rows 4 to 6 are 0.7, 0.55 and 0.4. Some earlier rows change too: row 3 has saturation 1.0 and value 0.7 today, and gets saturation 0.35 and value 1.0.

Panels of up to six rows must not change at all. For five colour rows the division gives three and two, which are the sizes of the two tables, so every sampling position is a whole number. The interpolation fraction is then 0, and `spread` returns the table entry itself. For the last entry it returns early, which also avoids reading past the end of the table. Row 1 of a six-row panel, for example, has saturation 0.65 before and after.

A panel with fewer than five colour rows takes the first entries today, so that three rows give saturations 1.0 and 0.65 and then grey. `colourRowTone` keeps this by never laying out fewer than five rows. That minimum also guarantees at least three and two samples for the gradations, so the divisor `count - 1` in `spread` is never 0. With one row `colourRows` is 0 and the only row is grey, as it is now.

A test should compare the colours for three and for six rows with the present values exactly. For seven and eight rows it should check that only the last row is grey, that saturation falls strictly from 1.0 to 0.35, and that value then falls strictly from 0.7 to 0.4. The material names need no new expectation, because they are set before the colour is chosen and do not depend on it.

@@ -53,6 +53,36 @@
     case 3: r = p; g = q; b = v; break;
     case 4: r = t; g = p; b = v; break;
     default: r = v; g = p; b = q; break;
+    }
+}
+
+// Sample `index` of `count` samples spread evenly over the table, from its first entry to its
+// last; between two entries it is interpolated. count must be at least 2. With as many samples as
+// entries, the samples are exactly the entries.
+float spread(const std::vector<float>& table, int index, int count)
+{
+    const int last = int(table.size()) - 1;
+    const float pos = float(index * last) / float(count - 1);
+    const int low = int(pos);
+    if (low >= last)
+        return table[last];
+    return table[low] + (table[low + 1] - table[low]) * (pos - float(low));
+}
+
+// Saturation and value of a colour row of the hue panel: first the saturation falls at full
+// value, then the value falls at full saturation.
+void colourRowTone(int row, int colourRows, float& saturation, float& value)
+{
+    // A panel with fewer than five colour rows takes the first rows of the layout for five.
+    const int layoutRows = std::max(colourRows, 5);
+    // Three fifths of the rows, rounded to the nearest: 3 of 5, 4 of 7.
+    const int paleRows = (layoutRows * 3 + 2) / 5;
+    if (row < paleRows) {
+        saturation = spread({1.0f, 0.65f, 0.35f}, row, paleRows);
+        value = 1.0f;
+    } else {
+        saturation = 1.0f;
+        value = spread({0.7f, 0.4f}, row - paleRows, layoutRows - paleRows);
     }
 }
 
@@ -181,13 +211,9 @@
 
 std::vector<HueCell> hueCells(int columns, int rows)
 {
-    // Saturation and value of the colour rows; the last row is grey.
-    const float saturation[] = {1.0f, 0.65f, 0.35f, 1.0f, 1.0f};
-    const float value[] = {1.0f, 1.0f, 1.0f, 0.7f, 0.4f};
-    // At most five colour rows, the length of the two tables. Six rows give five of colour and one
-    // grey; with more than six, all the extra rows are grey too, and with three only the first two
-    // have colour.
-    const int colourRows = std::min(rows - 1, 5);
+    // The last row is grey, all the others have colour. Above six rows the extra ones make the
+    // steps between the colour rows finer.
+    const int colourRows = rows - 1;
     std::vector<HueCell> cells;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
@@ -200,7 +226,9 @@
             if (row < colourRows) {
                 // Dividing by columns, not columns - 1, stops short of hue 1, which would repeat
                 // the red of column 0.
-                hsvToRgb(float(col) / float(columns), saturation[row], value[row], cell.r, cell.g, cell.b);
+                float saturation, value;
+                colourRowTone(row, colourRows, saturation, value);
+                hsvToRgb(float(col) / float(columns), saturation, value, cell.r, cell.g, cell.b);
             } else {
                 // Here the full range is wanted, from white in the first column to black in the
                 // last; this needs at least two columns.
